The header rebuild tests spell out the same byte arithmetic again and again. Parsing one packet, finding the file properties object and copying or comparing the bytes behind the header are each written by hand in several places, with long iterator casts that hide what a check is about. Please state each of these operations once and have the tests use that. Every check and every damaged input must stay as strict as it is now, and no expected value may change. Only this test file is concerned; the point is that its checks become easy to read and extend.

The tests in this file keep performing a handful of small operations on an ASF file held in memory. They parse the packet with a given index, they find the file properties object in the header, and they take a stretch of bytes either to write a damaged source or to compare with a rebuilt output. None of these has a file-wide name today, so most uses repeat the arithmetic in full.

Packet parsing is the clearest case. `MediaObjectsFrom` and `SendEndMs` contain the same line, which builds a span over `file`, takes a subspan at `first + i * kPacketSize` and passes it to `ParsePacket` with `kPacketSize`. The padding test wraps the same subspan in a lambda called `packet`, and the test with the zeroed packets writes it once more for `beforeLast`. That makes four versions of one idea, and each needs a local `first` only to compute the position.

The byte ranges are worse to read, because a `std::uint64_t` position is cast to `std::ptrdiff_t` before it is added to an iterator. `Apply`, the `packetsUpTo` lambda, two calls of `WriteFileBytes`, the `damaged` vector and three `std::equal` checks all carry such casts. A reader has to work through them to learn that a check merely says that the packets of the output are those of the source. The lookup through `WalkHeader` and `Find(guids::FileProperties)` is also written out twice.

I want a few helpers in the anonymous namespace, next to the ones that already answer questions about a file. `PacketAt` parses packet `i`, `FilePropertiesOf` returns the offset of the properties object, and `Slice` copies the bytes between two positions and holds the iterator casts. On top of `Slice` come `WithoutHeader`, for everything from the first packet to the end of the file, and `PacketsOf`, for a range of whole packets given by index.

I considered having `Slice` return a span, which would avoid a copy. However, `std::span` has no equality operator, so the comparisons would still need an algorithm call, and several users want an owned `Bytes` anyway: `Apply` overwrites its result, the zeroed-packets test fills parts of `damaged`, and `WriteFileBytes` takes a `Bytes`. `Bytes` is a vector, so `==` compares length and content in one step. The additional copies are of sample files that the tests already hold in memory, which is cheap enough.

The helpers stay in this file instead of moving to the support header. They depend on the local `kPacketSize`, and the header already has its own `PacketOffset`, which takes the packet size as an argument. A shared version would have to settle that interface for other tests, and that is a separate question.

The padding test gives a concrete example. Its expected message speaks of 2900 bytes left after 300 are cut, so a packet is 3200 bytes. Today `packetsUpTo(first + 7 * kPacketSize - 300)` yields the 22100 bytes that start at `first`. `Slice(original, first, first + 7 * kPacketSize - 300)` uses the same two bounds and yields the same 22100 bytes. The second source ends at `first + 8 * kPacketSize - 1000` and is 24600 bytes long either way. These two ranges end inside a packet, which is why they use `Slice` directly and not `PacketsOf`.

The parse behaves the same way. For packet 6 the lambda takes 3200 bytes at `first + 19200`, and `PacketAt(original, 6)` takes exactly that range, so the assertion on 700 bytes of padding reads the same field of the same packet. In the zeroed-packets test `beforeLast` is packet `packets - 2`, which can be said directly. Once `PacketsOf(original, 0, packets)` builds `damaged`, the local `first` there has no use left and should go, so that it does not cause an unused variable warning.

The comparison in `DamagedStartsPlayWithEveryPacketLeft` needs care. It uses the form of `std::equal` with three iterators, which takes its length from `rebuilt` alone. I cannot simply compare against the rest of `original`, because the comment in that test says the output has no index, so a sample may well have one behind its packets. The right counterpart is `PacketsOf(original, survivor, packets)`, which stops at the last packet.

That comparison also becomes slightly firmer. If an output were one packet short, the present `std::equal` would still be true for the bytes that remain, and if an output were too long, it would read on past the packets of `original`, possibly past the end of the vector. With `==` on two vectors, both cases are simply false. A correct output still passes, because the size expectation just above already demands `(packets - survivor) * kPacketSize` bytes behind the header. The other two comparisons already bound both sides, so nothing changes for them.

I keep `EXPECT_TRUE` around the vector comparisons instead of turning them into `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of both vectors, which says little about a media file. The lines that choose `source` and `output` stay as they are, since each is a single line that reads plainly.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that all current expectations remain: the padding of 700 and 735 bytes, the packet counts, the header fields, the log lines and the byte-for-byte comparisons. `FilePropertiesOf` dereferences the result of `Find` without a check, just as the two present lookups do, and it copies the offset out before the temporary `HeaderWalk` is destroyed, so no pointer outlives its object.

@@ -23,13 +23,33 @@
     return GetU64(file, data + dobj::TotalPackets);
 }
 
+// Packet `i` of `file`, parsed.
+ParsedPacket PacketAt(const Bytes& file, std::uint64_t i) {
+    return ParsePacket(std::span(file).subspan(FirstPacketOf(file) + i * kPacketSize, kPacketSize), kPacketSize);
+}
+// Where the file properties object of `file` begins.
+std::uint64_t FilePropertiesOf(const Bytes& file) {
+    return WalkHeader(std::span(file).first(HeaderSizeOf(file))).Find(guids::FileProperties)->offset;
+}
+
+// The bytes of `file` from position `from` up to position `to`.
+Bytes Slice(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+// Everything from the first packet on: the packets and whatever follows them.
+Bytes WithoutHeader(const Bytes& file) { return Slice(file, FirstPacketOf(file), file.size()); }
+// The bytes of the packets of `file` from packet `from` up to, not including, packet `to`.
+Bytes PacketsOf(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = FirstPacketOf(file);
+    return Slice(file, first + from * kPacketSize, first + to * kPacketSize);
+}
+
 // What ffprobe reads per stream from the packets of `file` from packet `from` on: the media
 // objects whose first fragment is among them.
 std::vector<int> MediaObjectsFrom(const Bytes& file, std::uint64_t from) {
     std::map<int, int> perStream;
-    const std::uint64_t first = FirstPacketOf(file);
     for (std::uint64_t i = 0; i < PacketCountOf(file); ++i) {
-        const ParsedPacket p = ParsePacket(std::span(file).subspan(first + i * kPacketSize, kPacketSize), kPacketSize);
+        const ParsedPacket p = PacketAt(file, i);
         for (const auto& payload : p.payloads)
             if (i >= from && payload.offsetIntoMediaObject == 0) ++perStream[payload.streamNumber];
             else perStream.try_emplace(payload.streamNumber, 0);
@@ -42,9 +62,8 @@
 // The send clock at the end of the packets from `from` on: the latest send time + duration.
 std::uint64_t SendEndMs(const Bytes& file, std::uint64_t from) {
     std::uint64_t end = 0;
-    const std::uint64_t first = FirstPacketOf(file);
     for (std::uint64_t i = from; i < PacketCountOf(file); ++i) {
-        const ParsedPacket p = ParsePacket(std::span(file).subspan(first + i * kPacketSize, kPacketSize), kPacketSize);
+        const ParsedPacket p = PacketAt(file, i);
         end = std::max<std::uint64_t>(end, std::uint64_t(p.sendTime) + p.duration);
     }
     return end;
@@ -64,7 +83,7 @@
 }
 
 Bytes Apply(const Bytes& file, const Damage& damage) {
-    Bytes out(file.begin() + static_cast<std::ptrdiff_t>(damage.cut), file.end());
+    Bytes out = Slice(file, damage.cut, file.size());
     for (std::uint64_t i = 0; i < damage.destroyed && i < out.size(); ++i)
         out[i] = damage.zeros ? 0 : static_cast<std::uint8_t>(0x91 + i * 7);
     return out;
@@ -104,7 +123,7 @@
             // packets byte for byte those of the source; no index.
             ASSERT_EQ(HeaderSizeOf(rebuilt), HeaderSizeOf(original));
             EXPECT_EQ(PacketCountOf(rebuilt), packets - survivor) << sample << ": " << damage.name;
-            const std::uint64_t props = WalkHeader(std::span(rebuilt).first(HeaderSizeOf(rebuilt))).Find(guids::FileProperties)->offset;
+            const std::uint64_t props = FilePropertiesOf(rebuilt);
             EXPECT_EQ(GetU64(rebuilt, props + fp::FileSize), rebuilt.size());
             EXPECT_EQ(GetU64(rebuilt, props + fp::DataPacketsCount), packets - survivor);
             const std::uint64_t sendEnd = SendEndMs(original, survivor);
@@ -112,8 +131,7 @@
             EXPECT_EQ(GetU64(rebuilt, props + fp::PlayDuration), (sendEnd + GetU64(original, props + fp::Preroll)) * 10000);
             EXPECT_EQ(GetU32(rebuilt, props + fp::Flags), fp::FlagSeekable);
             EXPECT_EQ(rebuilt.size(), FirstPacketOf(original) + (packets - survivor) * kPacketSize);
-            EXPECT_TRUE(std::equal(rebuilt.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(rebuilt)), rebuilt.end(),
-                                   original.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(original) + survivor * kPacketSize)));
+            EXPECT_TRUE(WithoutHeader(rebuilt) == PacketsOf(original, survivor, packets)) << sample << ": " << damage.name;
             if (probe) {
                 EXPECT_EQ(ProbePacketCounts(output), MediaObjectsFrom(original, survivor)) << sample << ": " << damage.name;
             }
@@ -129,25 +147,19 @@
     const Bytes original = ReadFileBytes(reference);
     const std::uint64_t first = FirstPacketOf(original);
     // Packet 6 of this file ends with 700 bytes of padding, packet 7 with 735.
-    const auto packet = [&](std::uint64_t i) { return std::span(original).subspan(first + i * kPacketSize, kPacketSize); };
-    ASSERT_EQ(ParsePacket(packet(6), kPacketSize).paddingLength, 700u);
-    ASSERT_EQ(ParsePacket(packet(7), kPacketSize).paddingLength, 735u);
+    ASSERT_EQ(PacketAt(original, 6).paddingLength, 700u);
+    ASSERT_EQ(PacketAt(original, 7).paddingLength, 735u);
     const std::string source = (dir / "damaged.wmv").string(), output = (dir / "rebuilt.wmv").string();
-    const auto packetsUpTo = [&](std::uint64_t end) {
-        return Bytes(original.begin() + static_cast<std::ptrdiff_t>(first), original.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-
-    WriteFileBytes(source, packetsUpTo(first + 7 * kPacketSize - 300));
+
+    WriteFileBytes(source, Slice(original, first, first + 7 * kPacketSize - 300));
     RecordingHost padded;
     ASSERT_EQ(RebuildHeaderFromReference(source, reference, output, padded), Outcome::Done) << padded.AllLines();
     Bytes rebuilt = ReadFileBytes(output);
     EXPECT_EQ(PacketCountOf(rebuilt), 7u);
-    EXPECT_TRUE(std::equal(rebuilt.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(rebuilt)), rebuilt.end(),
-                           original.begin() + static_cast<std::ptrdiff_t>(first),
-                           original.begin() + static_cast<std::ptrdiff_t>(first + 7 * kPacketSize)));
+    EXPECT_TRUE(WithoutHeader(rebuilt) == PacketsOf(original, 0, 7));
     EXPECT_TRUE(padded.HasLine("末尾不完整的数据包 (2900 字节) 的负载完整, 已补零成完整的数据包.")) << padded.AllLines();
 
-    WriteFileBytes(source, packetsUpTo(first + 8 * kPacketSize - 1000));
+    WriteFileBytes(source, Slice(original, first, first + 8 * kPacketSize - 1000));
     RecordingHost dropped;
     ASSERT_EQ(RebuildHeaderFromReference(source, reference, output, dropped), Outcome::Done) << dropped.AllLines();
     rebuilt = ReadFileBytes(output);
@@ -175,7 +187,7 @@
     for (const Case& c : cases) {
         const Bytes original = ReadFileBytes(SampleFile(c.damaged));
         const std::string source = (dir / "damaged.wmv").string(), output = (dir / "rebuilt.wmv").string();
-        WriteFileBytes(source, Bytes(original.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(original)), original.end()));
+        WriteFileBytes(source, WithoutHeader(original));
         std::filesystem::remove(output);
         RecordingHost host;
         EXPECT_EQ(RebuildHeaderFromReference(source, c.reference, output, host), Outcome::Refused) << c.damaged << host.AllLines();
@@ -189,7 +201,7 @@
     TempDir dir;
     const Bytes original = ReadFileBytes(SampleFile("d_wmv2_2audio.wmv"));
     const std::string source = (dir / "damaged.wmv").string(), output = (dir / "rebuilt.wmv").string();
-    WriteFileBytes(source, Bytes(original.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(original)), original.end()));
+    WriteFileBytes(source, WithoutHeader(original));
     RecordingHost host;
     bool stop = false;
     host.onProcessMessages = [&] { stop = true; };
@@ -208,9 +220,8 @@
     TempDir dir;
     const std::string reference = SampleFile("a_wmv2_wmav2.wmv");
     const Bytes original = ReadFileBytes(reference);
-    const std::uint64_t first = FirstPacketOf(original), packets = PacketCountOf(original);
-    Bytes damaged(original.begin() + static_cast<std::ptrdiff_t>(first),
-                  original.begin() + static_cast<std::ptrdiff_t>(first + packets * kPacketSize));
+    const std::uint64_t packets = PacketCountOf(original);
+    Bytes damaged = PacketsOf(original, 0, packets);
     std::fill_n(damaged.begin() + 40 * kPacketSize, 5 * kPacketSize, 0);
     std::fill_n(damaged.end() - kPacketSize, kPacketSize, 0);  // the last one too: its time is lost
     const std::string source = (dir / "damaged.wmv").string(), output = (dir / "rebuilt.wmv").string();
@@ -222,10 +233,9 @@
         ASSERT_EQ(RebuildHeaderFromReference(source, reference, output, host), Outcome::Done) << host.AllLines();
         const Bytes rebuilt = ReadFileBytes(output);
         EXPECT_EQ(PacketCountOf(rebuilt), packets);
-        EXPECT_TRUE(std::equal(rebuilt.begin() + static_cast<std::ptrdiff_t>(FirstPacketOf(rebuilt)), rebuilt.end(),
-                               damaged.begin(), damaged.end()));
-        const std::uint64_t props = WalkHeader(std::span(rebuilt).first(HeaderSizeOf(rebuilt))).Find(guids::FileProperties)->offset;
-        const ParsedPacket beforeLast = ParsePacket(std::span(original).subspan(first + (packets - 2) * kPacketSize, kPacketSize), kPacketSize);
+        EXPECT_TRUE(WithoutHeader(rebuilt) == damaged);
+        const std::uint64_t props = FilePropertiesOf(rebuilt);
+        const ParsedPacket beforeLast = PacketAt(original, packets - 2);
         EXPECT_EQ(GetU64(rebuilt, props + fp::SendDuration), (beforeLast.sendTime + beforeLast.duration) * 10000ull);
         EXPECT_TRUE(host.HasLine("找到 " + std::to_string(packets) + " 个完整的数据包, 其中 6 个无法解析, 原样保留 (可再用修复工具处理); 数据包中的流编号: 1, 2."))
             << host.AllLines();
